A modulation that is turned down to zero can still disturb its target. The amount is a plain product of the source's lanes and the depth, meaning the intensity times the caller's scale, so a NaN or an infinity from the source becomes NaN even on a lane whose depth is zero. The source is also asked for its value when no lane can use it. A lane with zero depth should contribute exactly 0, in both the single amount and the two-block amount, and a source with zero depth on all four lanes should not be evaluated. Lanes with a non-zero depth must keep their results.

The amount a modulation contributes is the source's lanes multiplied by k, and k is the result of GetIntensity multiplied by the caller's scale. SourceAmount returns that product directly, and ComputeModulationBlock does the same for each of its two blocks. Nothing between GetValue and the returned lanes looks at k. I read a k of 0 as a clear statement that this lane takes nothing from the source, but the present arithmetic does not guarantee that.

The cause is ordinary floating-point behaviour. Zero times a finite number is zero, but zero times NaN is NaN, and zero times an infinity is NaN as well. A source that divides by something that reaches zero can therefore still reach the target after the user has set the intensity to 0. The parameter code adds each modulation's amount to a running sum with LaneArithmetic::Add, so one NaN lane spoils that lane for every other modulation on the same parameter.

There is a second, milder problem in the same lines. When k is zero on all four lanes, SourceAmount still calls GetValue and ComputeModulationBlock still calls GetValueBlock, only to multiply the results away. Modulations with an intensity of 0 are probably common, because a row can be set up and left turned down. The evaluation happens every sub-rate block, so asking a source for lanes that cannot matter is wasted work on the audio thread.

Take a source that returns NaN, 0.25, infinity and 1 on its four lanes, with an intensity multiplier of 0.5 and a scale of 0, 1, 0 and 2. Then k is 0, 0.5, 0 and 1. The present product is NaN, 0.125, NaN and 1. Under the new lines the first and third lanes are exactly 0, because their depth is 0, while the second and fourth lanes remain 0.125 and 1.

Now take an intensity multiplier of 0 with a scale of 1 on every lane, and a source that returns 0.25, -0.5, NaN and 1. Today GetValue runs and the amount is 0, negative zero, NaN and 0. With the new lines k is recognised as zero on every lane, SourceAmount returns value-initialised lanes, and GetValue does not run at all. The only finite difference is that negative zero becomes positive zero, and the two compare equal.

I want two small helpers in the anonymous namespace, because the header does not change and neither helper needs any state of the class. IsZeroDepth answers whether all four lanes of a depth are zero. ApplyDepth multiplies through the existing Multiply and then writes 0 into each lane whose depth is zero. Keeping Multiply as the only place where the product is formed means that a lane with a non-zero depth gets the same result as before.

One alternative is to test the product with a finiteness check and replace every bad lane with 0. I decide against it, because it would also hide a broken source at full intensity, where the fault ought to stay noticeable. The rule I want is about the depth and not about the quality of the source: zero depth means no contribution. A NaN at an intensity multiplier of 0.5 therefore still comes through as NaN, exactly as it does today.

Another alternative is to return early only when the intensity is 0, by looking at the intensity value in ComputeModulationAmount. That would miss a zero scale from the caller, and it would miss single lanes. It would also ignore that GetIntensity is virtual and that the full modulation varies it per lane. Testing the finished k covers these cases with one condition, since k already combines the intensity and the scale.

The position of the early return matters. In ComputeModulationBlock, ResolveSourceLater and ResolveSource run before the block is fetched, and I keep them there. Returning before them would mean that a source with zero depth does not get its caching scheduled, so the first audible block after the user raises the intensity would still take the slow lookup. I place the zero check after the null check on resolved, in that function and in SourceAmount alike, so only the evaluation of the source is skipped.

SourceAmount is also what the full modulation uses for its second source: its GetIntensity returns SourceAmount(intensityModSource, data, multiplier). The check inside SourceAmount therefore helps there without further work. If the multiplier passed in is zero on every lane, the second source is not evaluated. If the second source gives 0 on all lanes, k becomes zero and the main source is not evaluated either.

The formation of k needs the same treatment as the final product. If the second source yields NaN while the caller's scale is 0, a plain Multiply makes k NaN, and a NaN depth does not count as zero. Using ApplyDepth with the scale as the depth turns that lane of k into 0. GetIntensity is still called in this case, so a second source with a non-zero multiplier is still evaluated when only the scale is zero. I accept that, because it also keeps whatever lookup that call performs.

Comparing with 0.0f treats both signs of zero alike, which is right for a negative scale combined with a zero intensity. A NaN compares unequal to 0.0f, so IsZeroDepth returns false for it and ApplyDepth leaves the lane alone. A very small but non-zero depth is also left alone; there is no threshold, since a threshold would change amounts that callers get today. The helpers index the lanes, which assumes that FloatLanes is an array-like type. It very probably is, given how it is initialised, but that should be confirmed at the first build.

A caller can notice two things. Lanes with zero depth are now positive zero where they could be NaN or negative zero before, and GetValue or GetValueBlock is not called when every lane of k is zero. The second point would matter only if a source advanced some state inside those calls. Sources are shared objects that are asked about given data, so this is unlikely, but the sources that override GetValue deserve a quick check for it.

A test should use a source that counts its calls and returns chosen lanes. One case uses the mixed scale from the first example and expects 0, 0.125, 0 and 1. Another sets the intensity to 0 and expects four zeros with a call count of 0, for the single amount and for both blocks. A third keeps a non-zero depth on one lane only and expects exactly one call. A last case gives NaN at a non-zero depth and expects NaN, so that the rule is not widened by accident later.

@@ -2,7 +2,9 @@
  * Routes one source onto a parameter through a "Source" selector and an "Intensity" parameter.
  * Every store of the intensity recomputes an atomic multiplier, the intensity times the
  * descriptor's scale, which GetIntensity reads. The amount computations resolve the source through
- * the context chain and multiply its lanes by that multiplier and a caller's scale.
+ * the context chain and multiply its lanes by the depth, which is that multiplier times a caller's
+ * scale. A lane whose depth is zero contributes exactly 0, whatever the source gives there, and a
+ * source whose depth is zero on every lane is resolved but not asked for its value.
  * GetEvaluationContext finds the innermost context that serves the sources. The base serialisation
  * routines are called by the derived full modulation.
  */
@@ -15,6 +17,8 @@
 #include "SubRate/Modulation/Routing/ModulationContext.h"
 #include "SubRate/Modulation/Routing/ModulationSource.h"
 
+#include <cstddef>
+
 namespace Corvane
 {
 
@@ -28,6 +32,35 @@
 ModulationIntensityParameterDescriptor* IntensityDescriptorOf(ServerObject* target)
 {
     return target != nullptr ? target->GetParameterDescriptor()->GetModulationIntensityDescriptor() : nullptr;
+}
+
+// The lanes of a depth, one per voice of a group.
+constexpr std::size_t depthLaneCount = 4;
+
+// Whether the depth is zero on every lane, so that no lane of the source can contribute. Both signs
+// of zero count; a NaN does not, so a broken depth still shows in the amount.
+bool IsZeroDepth(const FloatLanes& depth)
+{
+    for (std::size_t lane = 0; lane < depthLaneCount; ++lane)
+    {
+        if (depth[lane] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Multiplies the lanes by the depth. A lane of zero depth gives exactly 0, where the plain product
+// would be NaN for a NaN or an infinity. Lanes of any other depth keep the plain product, so a
+// source that misbehaves at an audible depth is not hidden.
+FloatLanes ApplyDepth(const FloatLanes& lanes, const FloatLanes& depth)
+{
+    FloatLanes scaled = Multiply(lanes, depth);
+    for (std::size_t lane = 0; lane < depthLaneCount; ++lane)
+    {
+        if (depth[lane] == 0.0f)
+            scaled[lane] = 0.0f;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -104,9 +137,15 @@
     // An unresolved source gives value-initialised lanes, which are zero.
     if (resolved == nullptr)
         return {};
+    // At zero depth the source is not asked for its value. The check comes after the source was
+    // resolved, so that its caching is scheduled at zero depth too and the source is ready when the
+    // intensity is turned up.
+    if (IsZeroDepth(k))
+        return {};
     const int32_t currentId = selector.GetSourceId();
-    // The output of the source is taken from the selected id, and its lanes are scaled by k.
-    return Multiply(resolved->GetValue(data, ModulationSourceIds::GetOutputIndex(currentId)), k);
+    // The output of the source is taken from the selected id, and its lanes are scaled by k; the
+    // lanes on which k is zero give 0.
+    return ApplyDepth(resolved->GetValue(data, ModulationSourceIds::GetOutputIndex(currentId)), k);
 }
 
 FloatLanes ModulationBase::ComputeModulationAmount(ServerObject* target, const ModulationSourceData* data,
@@ -116,8 +155,10 @@
     if (source.GetSourceId() == ModulationSourceIds::off)
         return {};
     // k is the intensity multiplier times the caller's scale, lane by lane; the source value is
-    // then multiplied by k.
-    return SourceAmount(source, data, Multiply(GetIntensity(target, data), scale));
+    // then multiplied by k. A lane of zero scale makes k zero there, also when the intensity is
+    // itself modulated and not finite.
+    const FloatLanes k = ApplyDepth(GetIntensity(target, data), scale);
+    return SourceAmount(source, data, k);
 }
 
 std::array<FloatLanes, 2> ModulationBase::ComputeModulationBlock(ServerObject* target,
@@ -126,17 +167,21 @@
 {
     if (source.GetSourceId() == ModulationSourceIds::off)
         return {};
-    const FloatLanes k = Multiply(GetIntensity(target, data), scale);
+    // The same k as in ComputeModulationAmount, with zero on the lanes of zero scale.
+    const FloatLanes k = ApplyDepth(GetIntensity(target, data), scale);
     // Unlike SourceAmount, this schedules caching and resolves on every call without checking the
     // cache first.
     source.ResolveSourceLater();
     ModulationSource* resolved = source.ResolveSource();
     if (resolved == nullptr)
         return {};
+    // As in SourceAmount, a source of zero depth is resolved but not asked for its value.
+    if (IsZeroDepth(k))
+        return {};
     const auto block =
         resolved->GetValueBlock(data, ModulationSourceIds::GetOutputIndex(source.GetSourceId()));
-    // Both blocks are scaled by the same k.
-    return {Multiply(block[0], k), Multiply(block[1], k)};
+    // Both blocks are scaled by the same k, so a lane on which k is zero gives 0 in both.
+    return {ApplyDepth(block[0], k), ApplyDepth(block[1], k)};
 }
 
 bool ModulationBase::HasSourceValue(const ModulationSourceData* data)
